The tests of the stored best lap leave its main rules loosely held. The enemy car only drives a lap slower than the stored best, so a program that kept enemy laps would still pass. What sits in the store between laps is not checked, and the splitting and comparing of lap times is reached only through whole simulated laps. Please cover these rules: how a time is cut to tenths, when an offered lap replaces the best, that a fast enemy lap is ignored, and that an older best shows without the badge. Keep every present check.

The best lap is a small set of rules with a lasting effect: three values in the store that outlive the race. `BestLap` splits a time in seconds into minutes, seconds and tenths, decides whether an offered lap beats the stored one, and raises `BestLap::setThisRace` when it does. A mistake in any of these rules stays with the player until a faster lap comes along, so I want them held firmly.

Today the rules are reached through one long scenario. It stores 1:10.0, drives a 75 s lap, a lap meant as 65.37 s and a 66.0 s lap, and reads the three labels at the end. That is a good end-to-end check, but it looks at the stored best only once, after everything has happened. In between it asks only about the flag.

The enemy car in that scenario shows the weakness most clearly. It crosses the finish together with my car and completes its lap after the same 75 s. The stored best is 70 s, so that lap would be rejected on speed alone. If the program wrongly offered enemy laps as well, `setThisRace` would still be false and the labels would still end at 1:05.3. The presence of the enemy therefore proves very little.

I want a case in which the enemy is faster than the stored best. With 1:10.0 stored, both cars cross the finish and the enemy completes its lap after 30 s. The store must still hold 1:10.0. I also check that the enemy's lap count is 1, because otherwise the case could pass simply by the lap never being completed. My car then finishes about 50.05 s after the crossing, and the store must change to 0:50.0, which shows that the same setup does record a lap when it is mine.

I choose 50.05 s rather than a round 50 because `runFor` advances in frames of 1/60 s and stops within 1e-9 s of the requested end or past it, so the lap can last a frame's fraction more, or a hair less, than requested. A time slightly above a tenth boundary gives the same cut result whichever frame ends the run. The expected value then depends on the rule and not on how the frame lengths sum up.

Splitting deserves direct calls, because driving a car to reach 59.96 s is a roundabout way to test arithmetic. 59.96 must give 0:59.9, since tenths are cut; rounding would turn it into a full minute. 60.0 must give 1:0.0, and 600.5 must give ten minutes and five tenths. A negative time counts as zero, which the declaration of `split` promises and which a simulated lap cannot produce. I also add the parts back together through `totalSeconds`, where two minutes, five seconds and seven tenths give 125.7.

I avoid times such as 65.3 as inputs to `split`. Such a value has no exact binary form, and a cut may fall on either side of the boundary, depending on how the multiplication is written. The declaration says nothing about that case, so a check on it would fix an accident of the implementation. Values like 65.37, 79.48 and 59.96 lie well inside their tenth, and 0.0, 60.0 and 600.5 are exact.

The comparison also deserves direct offers. With an empty store, an 80.0 s lap has to be kept as 1:20.0. A 95.5 s lap must then be refused, leaving both the stored time and the flag alone. A 79.48 s lap must be accepted and kept as 1:19.4. Before the refused offer I set `setThisRace` back to false by hand, because the first offer raises it and the later check on the flag would otherwise say nothing about the refusal.

Two comparisons are easy to get wrong. The first is the same tenth: a 65.37 s lap is stored as 1:05.3, so offering 65.37 again, or 65.34, must not count as a new best. The stored value is already no larger than either time. The second is the weight of minutes. Against a stored 1:00.0, a lap of 59.96 s has many more seconds but fewer minutes and must win. Once 0:59.9 is stored, a 60.5 s lap has zero seconds in its seconds field and must still lose. A comparison that looked at the fields in the wrong order would fail here.

The badge needs its negative case with a real time on display. The present check for a hidden badge runs with an empty store, so a loader that showed the badge whenever any time was stored would satisfy it. A best of 0:48.7 written straight to the store, with no lap driven, must appear in the labels while the badge stays inactive. The opposite case is an accepted offer followed by the loader, which must show the same time as the store together with an active badge.

To keep these checks readable I want the stored lap and the labels in one text form. Minutes, a colon, seconds, a dot and tenths is exactly what the three labels read when joined, for example "1:5.3". One helper in the fixture turns the stored lap into that text, or into "none" when nothing is stored, and another joins the labels. A mismatch then prints the whole lap, and the failure is reported at the line of the test, which would not be so if the expectations lived inside the helper.

The long scenario stays and gains a look at the store after each stage. It should read 1:10.0 after the slow laps, 1:05.3 after the new best, and still 1:05.3 after the 66.0 s lap. If a later change breaks the order of events, the failure then points to the lap that caused it. The label checks and the flag checks stay as they are. Only the three calls that write the starting best move into a helper, with the same keys and the same values.

The order of the cases needs a little care, because `setThisRace` is a static member. The race fixture resets the race statics before each test, and this flag is probably among them. Still, I place the case with the older best before any case that sets the flag, and the direct offers after the long scenario. In the enemy case I assert only what is stored and the enemy's lap count, so it does not depend on that reset.

Nothing in the game has to change for this, since every expectation follows from what `BestLap` and `LoadLapTime` already promise. The direct use of `BestLap` and `std::string` justifies including their headers here instead of relying on the fixture to bring them in. The comment that describes how the best lap is followed should also say that some of its rules are now checked by direct calls.

@@ -1,6 +1,9 @@
 // The race clock's labels and the best lap kept in the store.
+#include <string>
+
 #include "platform/store/prefs.h"
 #include "frontend/store_keys.h"
+#include "race/best_lap.h"
 #include "race/clock_format.h"
 #include "race/load_lap_time.h"
 #include "race_fixture.h"
@@ -12,7 +15,8 @@
 // helpers on bare numbers, then follows the best lap. The running time sits in static members of
 // LapTimeManager, so a test can set it to an awkward moment and let the next frame do the carry.
 // The best lap takes another path: finish crossings write it to the store, and a loader created
-// afterwards copies it into labels of its own.
+// afterwards copies it into labels of its own. The rules that split and compare lap times are also
+// checked by calling BestLap directly.
 class RaceClock : public RaceTest {
  protected:
   void build() {
@@ -99,10 +103,49 @@
   EXPECT_EQ(plainFloatText(4.5f), "4.5");
 }
 
+// A lap time in the form the three stored-lap labels read when joined: "1:5.3".
+std::string lapText(const LapTime& lap) {
+  return std::to_string(lap.minutes) + ":" + std::to_string(lap.seconds) + "." +
+         std::to_string(lap.tenths);
+}
+
+// The inputs are exact or lie well inside their tenth, so float noise cannot move the cut.
+TEST(BestLapSplit, CutsToWholeTenths) {
+  EXPECT_EQ(lapText(BestLap::split(0.0)), "0:0.0");
+  EXPECT_EQ(lapText(BestLap::split(9.96)), "0:9.9");
+  EXPECT_EQ(lapText(BestLap::split(59.96)), "0:59.9");  // rounding would make a full minute
+  EXPECT_EQ(lapText(BestLap::split(60.0)), "1:0.0");
+  EXPECT_EQ(lapText(BestLap::split(65.37)), "1:5.3");
+  EXPECT_EQ(lapText(BestLap::split(600.5)), "10:0.5");
+}
+
+TEST(BestLapSplit, NegativeTimeCountsAsZero) {
+  EXPECT_EQ(lapText(BestLap::split(-3.5)), "0:0.0");
+  EXPECT_EQ(lapText(BestLap::split(-75.0)), "0:0.0");
+}
+
+TEST(BestLapSplit, TotalSecondsAddsThePartsUp) {
+  const LapTime lap{2, 5, 7};
+  EXPECT_DOUBLE_EQ(lap.totalSeconds(), 125.7);
+}
+
 class BestLapKeeping : public RaceTest {
  protected:
   Text *min = nullptr, *sec = nullptr, *tenths = nullptr;
   GameObject* badge = nullptr;
+  // Writes a best lap straight to the store, as an earlier race would have left it.
+  static void storeBest(int minutes, int seconds, float wholeTenths) {
+    Prefs::setInt(keys::MinSave, minutes);
+    Prefs::setInt(keys::SecSave, seconds);
+    Prefs::setFloat(keys::MiliSave, wholeTenths);
+  }
+  // The stored best as text, "none" when there is none.
+  static std::string kept() {
+    const auto best = BestLap::stored();
+    return best ? lapText(*best) : "none";
+  }
+  // The three labels joined, in the same form as kept(); call showStored() first.
+  std::string shown() const { return min->text() + sec->text() + tenths->text(); }
   void showStored() {
     // The loader is created here and not in a setup step, so call this after the laps are driven;
     // the single frame then fills the labels.
@@ -127,11 +170,18 @@
   EXPECT_FALSE(badge->activeSelf());
 }
 
+// A best lap from an earlier race is shown, but it is no news: the badge stays off.
+TEST_F(BestLapKeeping, AnOlderBestShowsWithoutTheBadge) {
+  storeBest(0, 48, 7.0f);
+  showStored();
+  EXPECT_EQ(shown(), "0:48.7");
+  EXPECT_EQ(kept(), "0:48.7");
+  EXPECT_FALSE(badge->activeSelf());
+}
+
 // Laps timed from the start crossing; only a faster lap replaces the best.
 TEST_F(BestLapKeeping, MyFastestLapIsKeptAndFlagged) {
-  Prefs::setInt(keys::MinSave, 1);
-  Prefs::setInt(keys::SecSave, 10);
-  Prefs::setFloat(keys::MiliSave, 0.0f);  // stored best 1:10.0
+  storeBest(1, 10, 0.0f);
   GameObject& finish = cube("LastCube");
   GameObject& me = car("Mine", kMyCarTag);
   GameObject& enemy = car("Enemy", kEnemyCarTag);
@@ -142,17 +192,72 @@
   driveLap(me, finish);  // 75 s: slower than the best
   driveLap(enemy, finish);
   EXPECT_FALSE(BestLap::setThisRace);
+  EXPECT_EQ(kept(), "1:10.0");
   runFor(65.37);
   driveLap(me, finish);  // 65.37 s: a new best, kept as 1:05.3
   EXPECT_TRUE(BestLap::setThisRace);
+  EXPECT_EQ(kept(), "1:5.3");
   runFor(66.0);
   // 66.0 s beats the old 1:10.0 but not the 1:05.3 just kept, so the labels below must still show
   // the latter.
   driveLap(me, finish);
+  EXPECT_EQ(kept(), "1:5.3");
   showStored();
   EXPECT_EQ(min->text(), "1:");
   EXPECT_EQ(sec->text(), "5.");
   EXPECT_EQ(tenths->text(), "3");
+  EXPECT_TRUE(badge->activeSelf());
+}
+
+// Only my car's laps count, however fast an enemy is.
+TEST_F(BestLapKeeping, AFastEnemyLapIsNotKept) {
+  storeBest(1, 10, 0.0f);
+  GameObject& finish = cube("LastCube");
+  GameObject& me = car("Mine", kMyCarTag);
+  GameObject& enemy = car("Enemy", kEnemyCarTag);
+  frames(1);
+  enter(me, finish);
+  enter(enemy, finish);
+  runFor(30.0);
+  driveLap(enemy, finish);  // 30 s would beat 1:10.0 if it were mine
+  EXPECT_EQ(laps(enemy), 1);
+  EXPECT_EQ(kept(), "1:10.0");
+  runFor(20.05);
+  driveLap(me, finish);  // about 50.05 s since my own crossing
+  EXPECT_EQ(kept(), "0:50.0");
+}
+
+TEST_F(BestLapKeeping, AnOfferMustBeatTheStoredBest) {
+  EXPECT_EQ(kept(), "none");
+  EXPECT_TRUE(BestLap::offer(80.0));  // nothing stored yet, so this lap is the best
+  EXPECT_EQ(kept(), "1:20.0");
+  BestLap::setThisRace = false;  // lowered by hand, to see that a refused lap leaves it so
+  EXPECT_FALSE(BestLap::offer(95.5));
+  EXPECT_FALSE(BestLap::setThisRace);
+  EXPECT_EQ(kept(), "1:20.0");
+  EXPECT_TRUE(BestLap::offer(79.48));
+  EXPECT_TRUE(BestLap::setThisRace);
+  EXPECT_EQ(kept(), "1:19.4");
+}
+
+// The best is stored cut to 1:05.3, so laps within that tenth do not beat it.
+TEST_F(BestLapKeeping, TheSameTenthIsNoNewBest) {
+  ASSERT_TRUE(BestLap::offer(65.37));
+  BestLap::setThisRace = false;
+  EXPECT_FALSE(BestLap::offer(65.37));
+  EXPECT_FALSE(BestLap::offer(65.34));
+  EXPECT_FALSE(BestLap::setThisRace);
+  EXPECT_EQ(kept(), "1:5.3");
+}
+
+TEST_F(BestLapKeeping, MinutesWeighMoreThanSeconds) {
+  storeBest(1, 0, 0.0f);
+  EXPECT_TRUE(BestLap::offer(59.96));  // more seconds, but a minute less
+  EXPECT_EQ(kept(), "0:59.9");
+  EXPECT_FALSE(BestLap::offer(60.5));  // fewer seconds, but a minute more
+  showStored();
+  EXPECT_EQ(kept(), "0:59.9");
+  EXPECT_EQ(shown(), "0:59.9");
   EXPECT_TRUE(badge->activeSelf());
 }
 
